The edit batch tests check undo and redo only for a single scope that closes normally. They should also show that nested scopes come back as one undo step, that scopes opened one after the other come back one at a time, and that the writes of a scope ended by an exception can be undone and redone. The state comparison also takes its snapshot a second time when it fails, so the printed difference may not describe the states compared. It should report on exactly those states. No existing check may be lost.

An edit batch promises that whatever is written while it is open becomes one undo step. The places that walk through the undo history, the `OneScopeIsOneUndoStepWithOneViewState` test and the loop in `MixedEditBatch`, each open exactly one scope and let it close normally. That is the simplest shape a batch can take. I want the same promise checked for the shapes that are easier to get wrong.

Three shapes matter. With nested scopes, a mistake in the inner close could split the step in two. With two scopes in succession, a mistake in the outer close could leave the group open and merge two gestures into one step. With a scope ended by an exception, the writes made before the throw are still in the project, so the user needs a way to take them back.

Before adding tests I look at how states are compared. `EXPECT_SAME_STATE` is a macro that expands both arguments twice, once for the comparison and once for the message. Four of the six call sites pass `snapshotOfProjectWithoutEditScratch(project)` directly as the second argument, and the other two pass `assignmentValues(project)`. When the comparison succeeds the snapshot is taken once, but when it fails it is taken again for `describeSnapshotDifference`. The comment above the macro admits that the message is right only if the second run gives the same result.

That is a poor property for a comparison that the new tests would rely on even more. An ordinary function has no such problem: its arguments are evaluated once, and both the comparison and the message use the same two maps. I therefore replace the macro with `sameState`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it prints the described difference on failure, as the macro does.

The second awkwardness is repetition. Each step back or forward is at least three statements: call the undo manager, call `settleProject`, compare. Three more tests would copy that sequence many times, and a missing `settleProject` would compare a schedule that may not be up to date. I put the sequence into two fixture functions, `undoGives` and `redoGives`, which take the expected state and return the assertion result. Returning the result, rather than asserting inside the helper, keeps the reported failure line in the test that made the call.

The mixed fixture compares more than the project snapshot, because that snapshot leaves out the assignment values. One option is a second pair of helpers for it, but then the two sequences could drift apart. Instead the base fixture gets a virtual `projectState`, which returns the project snapshot. `MixedEditBatch` overrides it to return a map with that snapshot under "project" and the result of `assignmentValues` under "assignments". The helpers call `projectState`, so they compare whatever the fixture considers its state.

This changes how a mixed failure looks. Today the project and the assignments are two separate expectations per step; afterwards they are one expectation on the combined map. Nothing drops out of the comparison, since the combined map is equal only if both parts are equal. How much of a difference in both parts is printed depends on `describeSnapshotDifference`, which probably descends into nested maps, as the assignment map passed to it today is already nested by GUID.

Some checks sit between the steps and have to stay where they are. In the single-scope test, `controller.restoredStates.size()` is expected to be 1 after the undo and before the redo. In the mixed loop, the finish of the last task is compared with `lastFinishBefore` after each undo. With separate helpers for undo and redo, both checks keep their position. A single helper for a whole round trip would leave no room for them, which is why I do not write one.

The mixed test also keeps `assignmentsBefore` and `assignmentsAfter`. They still serve the `EXPECT_NE` that shows the writes reached the assignments, a check that a combined map would make weaker, because any change in the project alone would satisfy it.

For nested scopes, the test writes T1 as 960 minutes in the outer scope. It then writes T1 as 1440 and T2 as 1440 in the inner scope, and T3 as 1920 after the inner one has closed. It expects an undo group count of 1. One undo must then lead back to the state before the outer scope, so T1 must not stop at 960. One redo must give the final state, with T1 at 1440. The write to T3 is there because a group that ended with the inner scope would leave exactly that write in a step of its own.

For scopes in succession, the first writes 960 minutes to T1 and T4, and the second writes 1440 to T1 and 960 to T6. The test expects two groups. The first undo must bring T1 back to 960 and T6 to its earlier duration, which is the state taken between the scopes; the second undo must reach the state before both. Two redos then pass through the same states in the other direction. Writing T1 in both scopes matters, because the two records must each restore their own earlier value and not the oldest one.

For the scope ended by an exception, the expected state after the writes needs some care. An exception probably closes the scope without a recalculation, so the dates directly after the handler may not yet match the new durations. A redo through the helper settles the project before comparing. The test therefore calls `settleProject` itself before it takes the state that the redo must reproduce; otherwise it might compare an uncalculated schedule with a calculated one. The state before the scope needs no such step, just as in the single-scope test.

In each new test the writes are wrapped in `ASSERT_TRUE`. `setValue` answers false for a refused or unchanged value, so a write that did nothing stops the test instead of making the later comparison trivially true. The group counts use `ASSERT_EQ` as well, because stepping through the history with a wrong number of groups would only produce a chain of confusing follow-up failures.

I leave two questions out. I do not pin which action name wins when nested scopes carry different keys, because nothing in these lines settles it. I also do not count restored view states over several steps, since the single-scope test checks that number only after one undo. The new tests rest on one assumption that still has to be checked against the undo manager: that `undoGroupCount` counts closed top-level groups. The existing expectations of 1, after several writes that probably each register their own record, point that way.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// Both arguments are expanded twice, once for the comparison and once for the message. The message
-// is built only on failure, so a snapshot call passed as an argument then runs a second time and
-// must give the same result for the described difference to be the right one.
-#define EXPECT_SAME_STATE(expected, actual)                                                                            \
-    EXPECT_TRUE((expected) == (actual)) << describeSnapshotDifference(expected, actual).toStdString()
+/// Whether two states are equal, with the described difference when they are not. Each argument is evaluated
+/// once, so the message describes the very states that were compared.
+::testing::AssertionResult sameState(const QVariantMap& expected, const QVariantMap& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSnapshotDifference(expected, actual).toStdString();
+}
 
 // 0 project, 1..6 tasks T1..T6, each linked finish-to-start to the next.
 class EditBatch : public ::testing::Test
@@ -75,6 +78,23 @@
     bool setDuration(PLTask& task, int64_t minutes)
     {
         return task.setValue(QVariant::fromValue<qlonglong>(minutes), QStringLiteral("PLTaskDuration"), true, true, {});
+    }
+    /// What undo and redo have to bring back. A fixture whose project holds values that the snapshot leaves
+    /// out overrides this to add them.
+    virtual QVariantMap projectState() const { return snapshotOfProjectWithoutEditScratch(project); }
+    /// Undoes one step, settles the project and compares its state with the expected one.
+    ::testing::AssertionResult undoGives(const QVariantMap& expected)
+    {
+        undo()->undo();
+        settleProject(project);
+        return sameState(expected, projectState());
+    }
+    /// Redoes one step, settles the project and compares its state with the expected one.
+    ::testing::AssertionResult redoGives(const QVariantMap& expected)
+    {
+        undo()->redo();
+        settleProject(project);
+        return sameState(expected, projectState());
     }
 
     TestSchedulingMessages messages;
@@ -147,7 +167,7 @@
 
 TEST_F(EditBatch, OneScopeIsOneUndoStepWithOneViewState)
 {
-    const QVariantMap before = snapshotOfProjectWithoutEditScratch(project);
+    const QVariantMap before = projectState();
     // Gives the controller a view state to hand out, so that the read count and the state restored
     // by undo can be checked.
     controller.state = { { QStringLiteral("PLViewName"), QStringLiteral("Gantt") } };
@@ -156,7 +176,7 @@
         for (const auto& task : tasks)
             ASSERT_TRUE(setDuration(*task, 2 * 480));
     }
-    const QVariantMap after = snapshotOfProjectWithoutEditScratch(project);
+    const QVariantMap after = projectState();
     EXPECT_EQ(undo()->groupingLevel(), 0);
     EXPECT_EQ(undo()->undoGroupCount(), 1);
     EXPECT_EQ(controller.viewStateReads, 1);
@@ -166,13 +186,71 @@
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionSortTasks")));
 
     controller.statuses.clear();
-    undo()->undo();
+    EXPECT_TRUE(undoGives(before));
+    EXPECT_EQ(controller.restoredStates.size(), 1);
+    EXPECT_TRUE(redoGives(after));
+}
+
+TEST_F(EditBatch, NestedScopesAreOneUndoStep)
+{
+    const QVariantMap before = projectState();
+    {
+        PLEditBatch outer(project);
+        ASSERT_TRUE(setDuration(*tasks[0], 2 * 480));
+        {
+            PLEditBatch inner(project);
+            // T1 again: undo has to end at its duration from before the outer scope, not at 960.
+            ASSERT_TRUE(setDuration(*tasks[0], 3 * 480));
+            ASSERT_TRUE(setDuration(*tasks[1], 3 * 480));
+        }
+        // Written after the inner scope has closed, and still part of the same step.
+        ASSERT_TRUE(setDuration(*tasks[2], 4 * 480));
+    }
+    const QVariantMap after = projectState();
+    ASSERT_EQ(undo()->undoGroupCount(), 1);
+    EXPECT_TRUE(undoGives(before));
+    EXPECT_TRUE(redoGives(after));
+}
+
+TEST_F(EditBatch, ScopesInSuccessionAreUndoneOneAtATime)
+{
+    const QVariantMap before = projectState();
+    {
+        PLEditBatch first(project);
+        ASSERT_TRUE(setDuration(*tasks[0], 2 * 480));
+        ASSERT_TRUE(setDuration(*tasks[3], 2 * 480));
+    }
+    const QVariantMap between = projectState();
+    {
+        PLEditBatch second(project);
+        // T1 is written in both scopes, so each step has to restore its own earlier value.
+        ASSERT_TRUE(setDuration(*tasks[0], 3 * 480));
+        ASSERT_TRUE(setDuration(*tasks[5], 2 * 480));
+    }
+    const QVariantMap after = projectState();
+    ASSERT_EQ(undo()->undoGroupCount(), 2);
+    EXPECT_TRUE(undoGives(between));
+    EXPECT_TRUE(undoGives(before));
+    EXPECT_TRUE(redoGives(between));
+    EXPECT_TRUE(redoGives(after));
+}
+
+TEST_F(EditBatch, WritesOfAScopeEndedByAnExceptionCanBeUndone)
+{
+    const QVariantMap before = projectState();
+    try {
+        PLEditBatch batch(project);
+        ASSERT_TRUE(setDuration(*tasks[0], 2 * 480));
+        ASSERT_TRUE(setDuration(*tasks[3], 3 * 480));
+        throw std::runtime_error("failed gesture");
+    } catch (const std::runtime_error&) { }
+    ASSERT_EQ(undo()->undoGroupCount(), 1);
+    // Such a scope closes without calculating, so the schedule is settled before its state is taken:
+    // redo is compared after settling too.
     settleProject(project);
-    EXPECT_SAME_STATE(before, snapshotOfProjectWithoutEditScratch(project));
-    EXPECT_EQ(controller.restoredStates.size(), 1);
-    undo()->redo();
-    settleProject(project);
-    EXPECT_SAME_STATE(after, snapshotOfProjectWithoutEditScratch(project));
+    const QVariantMap after = projectState();
+    EXPECT_TRUE(undoGives(before));
+    EXPECT_TRUE(redoGives(after));
 }
 
 namespace {
@@ -200,6 +278,13 @@
 class MixedEditBatch : public EditBatch
 {
 protected:
+    /// The project snapshot and, beside it, the assignment values that it leaves out.
+    QVariantMap projectState() const override
+    {
+        return QVariantMap { { QStringLiteral("project"), EditBatch::projectState() },
+            { QStringLiteral("assignments"), assignmentValues(project) } };
+    }
+
     /// Writes durations (as minutes and as text, one task twice), a name, a percentage complete (on a task
     /// of the chain or on the one apart), a constraint and an assignment's units in one batch, then undoes
     /// and redoes it twice, comparing every value, derived ones included, with the state before and after.
@@ -231,7 +316,7 @@
         const auto write = [](PLEntry& entry, const char* column, const QVariant& value) {
             return entry.setValue(value, QLatin1String(column), true, true, {});
         };
-        const QVariantMap before = snapshotOfProjectWithoutEditScratch(project);
+        const QVariantMap before = projectState();
         const QVariantMap assignmentsBefore = assignmentValues(project);
         const PLDateTime lastFinishBefore = tasks.last()->finish();
         {
@@ -252,7 +337,7 @@
             ASSERT_TRUE(write(*tasks[1], "PLTaskDuration", QVariant::fromValue<qlonglong>(5 * 480)));
         }
         QCoreApplication::processEvents();
-        const QVariantMap after = snapshotOfProjectWithoutEditScratch(project);
+        const QVariantMap after = projectState();
         const QVariantMap assignmentsAfter = assignmentValues(project);
         // The writes reached derived values: the linked chain moved and the assignments were rescheduled.
         EXPECT_NE(tasks.last()->finish(), lastFinishBefore);
@@ -266,15 +351,9 @@
         // Twice round, so that the redo's own records are tried as well.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            undo()->undo();
-            settleProject(project);
-            EXPECT_SAME_STATE(before, snapshotOfProjectWithoutEditScratch(project));
-            EXPECT_SAME_STATE(assignmentsBefore, assignmentValues(project));
+            EXPECT_TRUE(undoGives(before));
             EXPECT_EQ(tasks.last()->finish(), lastFinishBefore);
-            undo()->redo();
-            settleProject(project);
-            EXPECT_SAME_STATE(after, snapshotOfProjectWithoutEditScratch(project));
-            EXPECT_SAME_STATE(assignmentsAfter, assignmentValues(project));
+            EXPECT_TRUE(redoGives(after));
         }
     }
 };
